DiscoveryPort() chooses a UDP port by what is free on 127.0.0.2, yet the locator asks from that port on the standard loopback address and a test's responder answers on it at DiscoveryHost(). If another process already has the port on either address, discovery tests fail for no visible reason. The chosen port should also be free on both when picked, and the tests should fail clearly if none is found.

DiscoveryPort() binds a holder socket to 127.0.0.2 with sin_port zero, lets the system pick a port and reads it back with getsockname. That pick only guarantees that the port is free on 127.0.0.2. UDP ports are allotted per local address, so a different process can hold the same number on another loopback address without any conflict. The fixture's header says that a locator asks from the same port of the standard loopback address, and DiscoveryResponderOptions() gives a responder DiscoveryHost() with that port. Those are the two addresses where the port is really used, and neither is checked.

Take a pick of 40000 while another process has a UDP socket on port 40000 of INADDR_LOOPBACK. Under the present lines bind and getsockname both succeed, bound is true and 40000 is returned. The locator then probably cannot bind its own socket, and since port is a static, every later test in the process gets the same bad number. With the new lines the probe of INADDR_LOOPBACK fails, the holder is closed, pick returns 0 and the loop asks the system again. If the next pick is 41000 and it is free on both addresses, 41000 is returned and its holder stays open, as the comment at the top of the function body promises.

I want the check to lead to another pick, because simply adding it to the bound chain would turn a harmless collision into a failed test. Another idea is to keep the port bound on the other two addresses as well, but then the locator and the responder could not bind it themselves. A probe therefore has to close its socket at once. This leaves a short window in which another process can take the port, so the check makes a collision much less likely without ruling it out. Binding the holder to every address has the same flaw as holding the two addresses.

The picks need a limit, so that a machine without usable sockets does not loop forever; 16 is ample, since a collision on one pick is already uncommon. If socket() fails every time, the present code records one failed expectation and returns sim::kDiscoveryPort. The new code makes 16 attempts, then records one non-fatal failure and returns the same fallback. Only the failure text differs, because it now covers all three addresses. Rejected holders must be closed, otherwise each one would keep a descriptor until the process ends. Zero can safely mean a rejected pick, since a successful bind never leaves port 0.

The static still makes the choice once per process, so callers keep getting a single stable value. The probes run before anyone can know the port, so they cannot collide with this process's own locator or responder. A test could occupy a port on INADDR_LOOPBACK and check that IsUdpPortFree rejects it, then accepts it after the close. Forcing the system's pick to collide is not practical, so the retry itself is best checked by reading.

@@ -29,6 +29,25 @@
 
 // Registered by the path a release would have; the launcher serves the classes here.
 const std::filesystem::path kService = "/opt/tessaryn/bin/dormane";
+
+// How many ports the system is asked for before discovery is given up as having none.
+constexpr int kPortPicks = 16;
+
+// Whether a UDP socket can be bound to `port` of `host` (in network order) now. The socket is
+// closed at once, so that the port's real user can bind it.
+bool IsUdpPortFree(in_addr_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = host;
+    address.sin_port = htons(port);
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const int result = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(probe);
+    return result == 0;
+}
 
 // The site's class object with every site it makes watched by the pace of the sites' clock,
 // and made with the test's engine when it gives one (with what the service's own class object
@@ -165,21 +184,37 @@
     // Held on 127.0.0.2, where the other tests' responders and the demo's answer, for the life
     // of the process: no other locator asks from this port, and no socket bound to every
     // address gets it.
-    static const std::uint16_t port = [] {
+    const auto pick = []() -> std::uint16_t {
         const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(0x7F000002);
         socklen_t length = sizeof address;
         // sin_port is still zero, so bind lets the system pick a free port and getsockname reads
-        // it back. The chain stops at the first failing call; then the expectation fails and the
-        // fixed discovery port is used.
+        // it back. The port must be free for the locator and for a responder too, whose addresses
+        // the system's pick does not consider; otherwise the holder is closed and 0 returned.
         const bool bound =
             holder >= 0 &&
             bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        EXPECT_TRUE(bound) << "no free UDP port on 127.0.0.2";
-        return bound ? ntohs(address.sin_port) : sim::kDiscoveryPort;
+        const std::uint16_t picked = ntohs(address.sin_port);
+        if (bound && IsUdpPortFree(htonl(INADDR_LOOPBACK), picked) &&
+            IsUdpPortFree(inet_addr(DiscoveryHost().c_str()), picked)) {
+            return picked;
+        }
+        if (holder >= 0) {
+            ::close(holder);
+        }
+        return 0;
+    };
+    static const std::uint16_t port = [&pick]() -> std::uint16_t {
+        for (int i = 0; i < kPortPicks; ++i) {
+            if (const std::uint16_t picked = pick(); picked != 0) {
+                return picked;
+            }
+        }
+        ADD_FAILURE() << "no UDP port free on all loopback addresses of discovery";
+        return sim::kDiscoveryPort;
     }();
     return port;
 }
